Some geometry tests claim that an output is left alone, yet they would still pass if it were overwritten: the third float after RotatePoint2D, and the screen position for points at or behind the eye. Make these checks fail on such a write, so they guard the documented behaviour.

Two checks here cannot see the fault they are meant to catch. After RotatePoint2D, the test passes out[2] to ExpectVector as its own expected value, so any ordinary number stored there matches itself. Also, out starts at zero and the expected first value is 0, so a rotation that never stored out[0] would go unnoticed. In the projection test, screen already holds (512, 384) when the calls with depth 0 and depth -1 run, and (512, 384) is then the value expected afterwards. A stray write of the screen centre is therefore indistinguishable from no write.

The cure in both places is to start from a value that the function has no reason to produce. I fill out with 7.5 before the rotation and expect (0, 1, 7.5), which keeps the existing ExpectVector helper and tolerance. For the projection I set screen to (-12345, 54321) before each call and compare right after it. Marking it only once would let a second call hide what the first one wrote.

Suppose RotatePoint2D stored 3 in the third float. The present lines compare 3 with 3 and pass, while the new ones compare 3 with 7.5 and fail. Suppose ProjectToScreen answered depth 0 with the screen centre. The present lines find (512, 384) and pass, while the new ones expect (-12345, 54321) and fail.

The present calls use only the off-axis point (1, 1). The axis matters too, because dividing zero offsets by depth -1 would land exactly on the centre if the depth test were missing. I therefore add (0, 0) at depths 0 and -1. The header promises that the output stays untouched for z <= 0, and that RotatePoint2D takes a two-float output, so these expectations follow from the declared contract and the functions need no change. A trace with the coordinates tells which point failed.

@@ -32,10 +32,10 @@
     EXPECT_FLOAT_EQ(GlobalFunc::PointLineDistance(0, 0, 3, 4, 4, -3), 5.0f);
     // When both ends of the line are (2, 2) the result is 0, not the distance to (9, 9).
     EXPECT_FLOAT_EQ(GlobalFunc::PointLineDistance(2, 2, 2, 2, 9, 9), 0.0f);
-    float out[3] = {};
+    // Only two values are written, so the third has to keep the 7.5 it starts with.
+    float out[3] = {7.5f, 7.5f, 7.5f};
     GlobalFunc::RotatePoint2D(1.0f, 0.0f, 90.0f, out);
-    // Only two values are written, so the third is compared with itself.
-    ExpectVector(out, 0.0f, 1.0f, out[2]);
+    ExpectVector(out, 0.0f, 1.0f, 7.5f);
     const float w0[3] = {1, 1, 1}, w1[3] = {3, 1, 1}, w2[3] = {1, 5, 1};
     const float r0[2] = {0, 0}, r1[2] = {0, 2}, r2[2] = {2, 0}, centre[2] = {1, 1};
     // Centre (1, 1) is half r1 plus half r2, so the result is half w1 plus half w2, which is (2,
@@ -119,10 +119,18 @@
     GlobalFunc::ProjectToScreen(0.0f, 0.0f, 1.0f, screen);
     // A point on the axis at depth 1 lands at the screen centre, (512, 384).
     EXPECT_TRUE(screen[0] == 512 && screen[1] == 384);
-    GlobalFunc::ProjectToScreen(1.0f, 1.0f, 0.0f, screen);   // at the eye: nothing to show
-    // For depth 0 and for negative depth the output is left as it was.
-    GlobalFunc::ProjectToScreen(1.0f, 1.0f, -1.0f, screen);
-    EXPECT_TRUE(screen[0] == 512 && screen[1] == 384);
+    // At the eye or behind it there is nothing to show, and the output is left as it was. It is
+    // set to off-screen values before each call, so that even a write of the centre is noticed.
+    const struct { float x, y, z; } hidden[] = {{1, 1, 0}, {1, 1, -1}, {0, 0, 0}, {0, 0, -1}};
+    for (const auto& h : hidden)
+    {
+        SCOPED_TRACE(testing::Message() << h.x << "," << h.y << "," << h.z);
+        screen[0] = -12345;
+        screen[1] = 54321;
+        GlobalFunc::ProjectToScreen(h.x, h.y, h.z, screen);
+        EXPECT_EQ(screen[0], -12345);
+        EXPECT_EQ(screen[1], 54321);
+    }
 }
 
 // An 8 x 8 grid inside a buffer whose guard margins must stay untouched.
